The updater cannot say which version it is without starting up. Run with `--version` or `--help`, it goes straight to the display check, so a remote shell without a display gets the "cannot open the display" message instead of an answer. Please make `--version` print the program's name and version, and `--help` (also `-h`) print a short usage text. Both should go to standard output, need no display and leave a running updater undisturbed. They should exit with 0, or 1 if the text cannot be written. Other arguments must behave as they do now.

The first thing `main` does today is call `displayAvailable()`, and it does so without looking at `argv`. That function calls `XOpenDisplay`, and if no display can be reached, the program writes an error to `stderr` about starting from a graphical session. That check is right for a start that is going to create a window. It is wrong for a question that one line of text can answer, and the version is already there as a constant in `kApplicationVersion`.

The missing piece is a decision taken before any of the start-up work. Where it sits matters for a second reason besides the display. The program keeps one running updater per user, and a later start makes the running one come to the front. If the options were recognised only after that step, asking for the version on a desktop where the updater is open would raise its window and print nothing. So the check of the arguments has to be the first thing in `main`, ahead of `displayAvailable()`.

I considered handling the options in the application object's `initialise`, which receives the command line from the toolkit. By then the toolkit is running, so the display is already required, which defeats the purpose. Reading `argv` directly in `main` is simpler and needs nothing but `std::strcmp` from `<cstring>`. Two options do not justify a parser or the toolkit's argument classes, and plain C strings avoid relying on toolkit code before it has started.

I split the work into two small helpers in the anonymous namespace. `requestedInformation` scans the arguments from index 1 and returns an `Information` value: `version`, `help` or `none`. `printInformation` writes the matching text. With an enum instead of two booleans, a command line that contains both options has one clear result, namely that the first one decides. For `--help --version` the usage text is printed, and for `--version --help` the version is.

Take `--version` in a shell where `DISPLAY` is unset. Under the present lines `displayAvailable()` returns false, and the user gets the message about the graphical session on `stderr`. Under the new lines `requestedInformation` returns `Information::version`, and standard output receives the value of `kApplicationName`, a space, `0.0.0.1` and a newline. `main` then returns 0 without having called `XOpenDisplay`. With `-h` the same path prints the usage text, which lists both options and says what a start without them does.

Arguments that are not one of these three spellings need care, because they are accepted today without complaint at this point. An argument such as `--verbose` matches none of the comparisons, so the scan goes on and returns `none`, and `main` continues to the display check as before. I deliberately do not reject unknown options, since a launcher may pass something that currently does no harm. The comparison is exact, so `--versions` or `--Version` does not count either. An empty argument list also gives `none`, because the loop starts at 1 and runs only while `i < argc`.

The output goes to `stdout` and not to `stderr`, because it is the requested result and a script should be able to capture it. A script also needs to know when the text did not arrive, for instance because standard output is redirected to a full disk. `std::printf` may only fill a buffer, so `printInformation` flushes and then checks both the result of `std::fflush` and `std::ferror`. If either reports a failure, `main` returns 1. Checking `std::ferror` as well covers a write that already failed inside `std::printf`.

A test should run the program with `DISPLAY` unset and check that `--version`, `--help` and `-h` each exit with 0, write to standard output and leave standard error empty. It should also check that an unknown option in the same environment still gives the display message, and that the first of two options wins. Running `--version` while an updater is open should leave that window where it is. No header has to change, because everything new is local to the anonymous namespace and `main`.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +14,14 @@
 constexpr char kApplicationVersion[] = "0.0.0.1";
 constexpr int kContentWidth = 420;
 constexpr int kContentHeight = 170;
+
+// What the command line asks to be told instead of opening the window.
+enum class Information
+{
+    none,
+    version,
+    help
+};
 
 // The toolkit crashes when it creates a window without a display, so find
 // out first whether one can be reached.
@@ -23,6 +32,35 @@
         return false;
     XCloseDisplay(display);
     return true;
+}
+
+// The first option that asks for information decides; other arguments are
+// left alone.
+Information requestedInformation(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return Information::version;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return Information::help;
+    }
+    return Information::none;
+}
+
+// Writes to the standard output; false when the text could not be written.
+bool printInformation(Information information)
+{
+    if (information == Information::version)
+        std::printf("%s %s\n", kApplicationName, kApplicationVersion);
+    else
+        std::printf("Usage: %s [option]\n"
+                    "Opens the updater's window, or brings the running one to the front.\n"
+                    "\n"
+                    "  -h, --help   print this text and exit\n"
+                    "  --version    print the program's version and exit\n",
+                    kApplicationName);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // One running updater per user. The toolkit's own lock is shared by every
@@ -88,6 +126,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before anything else: this needs no display and must not
+    // disturb a running updater.
+    const Information information = requestedInformation(argc, argv);
+    if (information != Information::none)
+        return printInformation(information) ? 0 : 1;
+
     if (! displayAvailable())
     {
         std::fprintf(stderr, "%s: cannot open the display; start it from a graphical session (is DISPLAY set?)\n",
